The background file check of a slot's disc image gives a wrong verdict when the image is still being written, for instance while it is being copied into place. The check reads half-written data and reports differing files, although the finished image may be perfectly good. The reported result should come from an image whose size and modification time did not change while it was read. If they did change, the check should stay running, put its progress back to zero and read the image again once it has settled. The reported seconds should cover that last read only. Cancelling must stay prompt throughout.

The check thread calls `checkGameFiles` once on `task->path`, stores whatever comes back in `task->result`, records the elapsed seconds and sets `done`. Nothing in that sequence asks whether the image was the same file at the end as at the beginning. Reading a whole disc image takes a while, so there is a real window in which a copy or a download can still be writing to it. The result then describes a mixture of states that never existed as a finished image.

The consequence goes further than one wrong message. Cached results are recognised by `discCheckKey`, which is made of the path, the size and the modification time. The window probably hands the finished result to `saveDiscCheck` after `done`, and that function presumably computes the key when it saves. If the copy ends just before that moment, a verdict on half-written data is stored under the key of the complete image, and a good image then looks damaged on later visits too.

The key is also the right tool for noticing the problem. It is already the program's definition of "this very image file", so a result deserves to be reported when the key taken before the read equals the key taken after it. I therefore compare those two strings and do not invent a second notion of identity. Hashing the image twice would be stricter, but it would double the reading for every player in order to catch a rare case.

When the keys differ, reading again at once is a poor answer, because a copy that is still running would spoil the next read as well. The thread should wait until the image has kept one key for a short time, and then use that key as the "before" value of the next read. I choose one second of stillness, looked at every 50 milliseconds. A copy that stalls for longer than a second can still fool the wait, but the comparison after the read notices when it resumes during the read, so the loop simply goes round again.

Take an image at `/discs/a.iso` that has 400000000 bytes when the check starts and 1459978240 when the first read ends. The present lines store the first result, with files named as differing because their data had not arrived, and set `done`. With the new lines the two keys differ in both size and time, so the result is dropped and `progress` returns to 0. The thread then waits for a second without change and reads the image again. If the key is still the same afterwards, that second result is the one reported.

For an image that nobody touches, both keys are equal after the first read. The loop body never runs, and the same single result is published as today. The extra cost is two key lookups, which is nothing beside reading the image. An image that disappears during the read has an empty key afterwards, so it differs from the first one. The wait then settles on the empty key, one more read takes place on the missing file, and the empty key matches itself, so the loop ends instead of spinning.

Cancelling needs care because `~DiscCheckTask` sets `cancel` and then joins, so any sleep in the thread becomes a delay for whoever destroys the task. That is why the wait sleeps in short steps and tests `cancel` before each one. A cancelled wait returns no key, the result has already been reset, and `done` is still set last. A read that is cancelled leaves `result` empty, as `checkGameFiles` promises, and the loop condition tests that first, so a cancelled check never begins to wait. A condition variable would wake faster, but it would need a new member in the task, and 50 milliseconds is not noticeable.

I considered giving up after a fixed number of reads. That would mean publishing a result which is known to be unreliable, or an empty one, and the task's contract says that empty means cancelled. Continuing until the image settles or the check is cancelled keeps both meanings intact. The remaining limit is that `task->release` stays as it was at the start, so an image replaced by another release's disc is still compared with the slot's own list, just as it is now.

For the structure, the current body already is one complete read with its timing, so it becomes a helper, `readImage`, and `discCheckThread` keeps its signature and wraps the repetition around it. The start time is then taken for each read, so `seconds` describes the read that produced the result. This suits `imageReadLine`, which speaks of the time in which the image was read. Including the wait would make that line misleading.

A test should start a check on a small image, change the file's size while the check runs, and expect that `done` comes only after the image has settled and that the result matches the final contents. A second test should keep altering the file, destroy the task during the wait and expect a quick return. An undisturbed image should still finish after a single read, without the one-second wait.

@@ -1,7 +1,10 @@
-// Identifying a slot's disc image and checking it file by file on a thread of its own.
+// Identifying a slot's disc image and checking it file by file on a thread of its own. A check whose
+// image changes while it is read starts over once the image has settled.
 #include "setup/setup_slots.h"
 
 #include <chrono>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "port/log_line.h"
@@ -18,6 +21,28 @@
 }
 
 namespace {
+// How long a changed image must stay the same before it is read again, and how often it is looked at
+// meanwhile; a cancelled check waits no longer than one look.
+constexpr auto kSettleTime = std::chrono::milliseconds(1000);
+constexpr auto kSettlePoll = std::chrono::milliseconds(50);
+
+// Waits until the task's image has kept one size and time for kSettleTime. Returns its key then (empty
+// when the image cannot be looked at), or nothing when the check is cancelled.
+std::optional<std::string> waitForSettledImage(const DiscCheckTask& task) {
+    std::string key = discCheckKey(task.path);
+    auto since = std::chrono::steady_clock::now();
+    while (!task.cancel.load()) {
+        if (std::chrono::steady_clock::now() - since >= kSettleTime) return key;
+        std::this_thread::sleep_for(kSettlePoll);
+        std::string current = discCheckKey(task.path);
+        if (current != key) {
+            key = std::move(current);
+            since = std::chrono::steady_clock::now();
+        }
+    }
+    return std::nullopt;
+}
+
 // A refused image goes into the run log too: the window's red text is gone when the player asks for help.
 void logRefusal(const Slot& slot, int index) {
     port::detail::logLine(std::string("[disc] ") + releaseWord(index) + " slot: " + slot.path + " refused: " + slot.label);
@@ -77,11 +102,29 @@
                           " image check: " + discCheckSummary(*slot.check, 8));
 }
 
-void discCheckThread(DiscCheckTask* task) {
+namespace {
+// Reads the whole image once; result and seconds are those of this read.
+void readImage(DiscCheckTask* task) {
     const auto start = std::chrono::steady_clock::now();
     task->result = checkGameFiles(task->path, task->release, &task->cancel,
                                   [task](float f) { task->progress.store(f); });
     task->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+} // namespace
+
+void discCheckThread(DiscCheckTask* task) {
+    std::string key = discCheckKey(task->path);
+    readImage(task);
+    // An image written to during the read (a copy still running) gives a result that fits neither its old
+    // nor its new contents: drop it and read again.
+    while (task->result && discCheckKey(task->path) != key) {
+        task->result.reset();
+        task->progress.store(0.0f);
+        std::optional<std::string> settled = waitForSettledImage(*task);
+        if (!settled) break;
+        key = std::move(*settled);
+        readImage(task);
+    }
     task->done.store(true);
 }
 
